The logger's code states several things more than once. log() handles short and long messages in two separate branches, each with its own formatting call and buffer. The flags and mode of the log file are written out both at startup and at rotation, and the two startup failure messages repeat the same layout. A later change to one copy can easily miss the other. Simplify this so that each rule is stated in one place, without changing the line contents, the failure messages, the level thresholds, the rotation limit or how the file is opened.

The work in this logger is simple, but a few of its rules are written twice, and the copies sit far enough apart that they can drift. I want each rule in one place, with the same bytes reaching stderr and the file as today.

The clearest case is log(). It formats into the 512-byte stack array small, keeps a second va_list in case the text does not fit, and then branches. The short branch assigns from small, and the long branch allocates a std::vector<char>, calls vsnprintf again and assigns from that. The list copy is made before anyone knows whether it is needed, so it has to be ended both on the error return and on the normal path.

A loop removes the branching. FormatLine sizes the target string to kFirstLineBytes, which is 512, and formats straight into it. It then either trims the string to the real length and returns true, or grows it to the length plus one and goes round again. Each round makes and ends its own va_list copy, so no exit path has to remember a cleanup. The caller's args is only a source for va_copy, and log() still ends it itself.

Take a 700-byte message. Today the first vsnprintf returns 700, which is not below 512, so a 701-byte vector is filled and 700 bytes are assigned to line. In the loop, the first round also gets 700 and resizes the string to 701. The second round gets 700 again, which is below 701, so the string is cut to 700 and returned. Write() receives the same 700 bytes either way.

The boundary needs care, because vsnprintf needs room for its terminator. A 511-byte message fits the first buffer under both versions, since 511 is less than 512. A 512-byte message does not fit under either, and both then use 513 bytes. Keeping the strict comparison against the buffer size preserves this, and the final resize drops the terminator so that no NUL byte reaches the file.

I considered measuring first, with a null buffer and size zero, and then formatting once into an exactly sized string. That is shorter still, but it would format every message twice, including the short ones that take a single pass today. The loop keeps one pass for anything under 512 bytes. The string's buffer now starts at 512 bytes on the heap instead of the text being copied out of a stack array, which is a fair trade for a string that lives only for the duration of the call.

FormatLine returns a bool and fills a string through a pointer, rather than returning an empty string on failure. An empty message is legitimate: vsnprintf returns 0 for it, and log() still passes the empty line to Write() today. A negative result means the line is dropped without calling Write(). Folding the two together would blur that difference, so the bool keeps them apart.

There is one small difference in an unlikely case. The present long branch ignores the result of its second vsnprintf, so if that call failed after the first one succeeded, the line would be built from whatever the vector held. In the loop every round checks the result, and such a line is dropped just as a first-pass failure is. I do not expect ordinary callers to meet this.

Because the format string now passes through another function, I give FormatLine the printf format attribute, with 0 as the argument index because it takes a va_list. Logger::log already carries the same kind of attribute in its declaration, so compilers that check non-literal formats should have no new reason to complain. The attribute goes in front of the definition because GCC does not accept it after the parameter list there.

The second repetition is the open() call. The constructor and the rotation in Write() spell out the same flags and the same 0600 mode, and differ only in O_APPEND against O_TRUNC. OpenLogFile takes that one differing flag and holds the rest. I keep the difference as it is: startup preserves earlier lines, while rotation asks for an empty file. The explanation of O_NOFOLLOW moves to the helper, where it covers both uses, and the constructor keeps only the reason for O_APPEND.

Rotation itself becomes StartNewLogFile, which renames the file to its .1 sibling and opens a fresh one. At present that block builds the path with logFile() three times; the helper receives it once. It is a free function rather than a member because the class declaration lives in a header that has no need to change for this. The decision to rotate, the descriptor swap and the reset of file_bytes_ stay in Write(), under the lock that guards them.

The limit behaves as before, since the comparison is untouched. kMaxLogFileBytes is 8388608, so with file_bytes_ at 8388600 a 20-byte line makes 8388620 and triggers rotation before it is written. With file_bytes_ at 8388588 the same line makes exactly 8388608 and goes into the current file. If the fresh file cannot be opened, the helper returns a negative descriptor, so the existing check still keeps the old one and the count.

The two startup messages share one layout, so ReportFailure holds it and receives the action and the path. "create log folder" and "open log file" slot into it and give exactly the present texts. It reads errno, so nothing that might alter errno should run between the failure and the call. That is why the constructor stores logFile() in path before opening: today the string is built inside the fprintf arguments, where its order relative to strerror(errno) is unspecified.

The program's tests already compare a short logged line with the file's exact contents and look for a long message in full, and those expectations carry over unchanged. For this change the most useful cases to pin down are messages of 511, 512 and 700 bytes, each read back at its exact length with no trailing NUL. A rotation case should check that the old lines are in the .1 file and that the line that would have crossed the limit is the first one in the new file. With std::vector gone from the formatting, its include gives way to the one for std::string, which the helpers use directly.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/kx/folders.h"
 #include "platform/kx/interface.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kMaxLogFileBytes = 8u << 20;  // then the file moves to .1 and starts anew
+constexpr std::size_t kFirstLineBytes = 512;     // longer messages are formatted a second time
 constexpr char kLogFileName[] = "XoExtendScreen.log";
 
 // An unset or empty variable, or a value outside 0..kLogDebug, gives def; atoi turns non-numeric
@@ -32,6 +33,25 @@
   if (text == nullptr || *text == '\0') return def;
   const int v = std::atoi(text);
   return v >= 0 && v <= kLogDebug ? v : def;
+}
+
+// Formats a message of any length into *line; false when vsnprintf reports an error. vsnprintf
+// returns the full length even when it truncates, so a 700-byte message does not fit the first 512
+// bytes and gets 701 in the next round. Each round needs its own copy, as vsnprintf consumes it.
+__attribute__((format(printf, 1, 0)))
+bool FormatLine(const char* format, va_list args, std::string* line) {
+  line->resize(kFirstLineBytes);
+  for (;;) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(&(*line)[0], line->size(), format, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    const bool fits = length < line->size();
+    line->resize(fits ? length : length + 1);
+    if (fits) return true;
+  }
 }
 
 // Loops because write() may take only part of the buffer; EINTR retries, while any other error or
@@ -46,6 +66,25 @@
   }
 }
 
+// Reads errno, so it must come straight after the call that failed.
+void ReportFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "kx: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// mode is O_APPEND to keep what the file holds, or O_TRUNC to empty it. O_NOFOLLOW refuses a
+// symbolic link at the log path.
+int OpenLogFile(const std::string& path, int mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Renames the file to its .1 sibling, replacing any previous one, and opens a fresh file in its
+// place. Returns the new descriptor, negative when the file cannot be opened.
+int StartNewLogFile(const std::string& path) {
+  const std::string old = path + ".1";
+  ::rename(path.c_str(), old.c_str());
+  return OpenLogFile(path, O_TRUNC);
+}
+
 }  // namespace
 
 Logger::Logger(std::string log_dir)
@@ -55,16 +94,14 @@
   // An empty folder means stderr only: fd_ stays negative and Write() skips the file.
   if (log_dir_.empty()) return;
   if (!MakeFolders(log_dir_)) {
-    std::fprintf(stderr, "kx: cannot create log folder %s: %s\n", log_dir_.c_str(),
-                 std::strerror(errno));
+    ReportFailure("create log folder", log_dir_);
     return;
   }
-  // O_NOFOLLOW refuses a symbolic link at the log path, and O_APPEND keeps the lines from earlier
-  // runs.
-  fd_ = ::open(logFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = logFile();
+  // O_APPEND keeps the lines from earlier runs.
+  fd_ = OpenLogFile(path, O_APPEND);
   if (fd_ < 0) {
-    std::fprintf(stderr, "kx: cannot open log file %s: %s\n", logFile().c_str(),
-                 std::strerror(errno));
+    ReportFailure("open log file", path);
     return;
   }
   struct stat st {};
@@ -84,31 +121,12 @@
 void Logger::log(int level, const char* /*tag*/, const char* format, ...) {
   // Returns before any formatting when neither output would take this level; tag is not used.
   if (format == nullptr || (level > file_level_ && level > stderr_level_)) return;
-  char small[512];
+  std::string line;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The copy is needed because the first vsnprintf consumes args, and a second pass over the same
-  // list would be undefined.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  const bool formatted = FormatLine(format, args, &line);
   va_end(args);
-  std::string line;
-  if (n < 0) {
-    va_end(copy);
-    return;
-  }
-  // vsnprintf returns the full length even when it truncates. A 700-byte message gives n = 700,
-  // which does not fit the 512-byte buffer, so it is formatted again into a 701-byte vector.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    line.assign(small, static_cast<std::size_t>(n));
-  } else {
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    line.assign(big.data(), static_cast<std::size_t>(n));
-  }
-  va_end(copy);
-  Write(level, line);
+  if (formatted) Write(level, line);
 }
 
 void Logger::Write(int level, const std::string& line) {
@@ -117,13 +135,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (level <= stderr_level_) WriteFully(STDERR_FILENO, line.data(), line.size());
   if (level > file_level_ || fd_ < 0) return;
-  // Rotation happens before the line that would cross the limit, and rename replaces any previous
-  // .1 file.
+  // Rotation happens before the line that would cross the limit.
   if (file_bytes_ + line.size() > kMaxLogFileBytes) {
-    const std::string old = logFile() + ".1";
-    ::rename(logFile().c_str(), old.c_str());
-    const int fd =
-        ::open(logFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = StartNewLogFile(logFile());
     // If the fresh file cannot be opened, the old descriptor is kept and writing goes on there.
     if (fd >= 0) {
       ::close(fd_);
